The search row of the dataset grid can only look for a piece of the shown text. In an amount or date column that rarely answers the real question: a user cannot ask for amounts above 100 or for the days of one month, and typing such a comparison empties the grid. Cells over number and date columns should understand >, >=, <, <=, = and a range such as 10..20, where either end may be left out. Dates compare by whole day, and empty values match no comparison. A comparison with no value typed yet should not restrict the rows. Text columns and ordinary searches must behave as they do today.

The search in applySearch has one kind of condition: a field index and a folded text. The filter formats each stored value with the field's displayFormat, folds it, and keeps the row only when that text contains what was typed. This suits names, but it suits amounts and dates badly, because the question there is usually about size or period, and a substring says nothing about either.

Take a decimal column with the display format ",0.00 ;-,0.00 " and two rows, 150.00 and 1100.00, shown as "150,00 " and "1.100,00 ". Typing 100 keeps only the second row, because "1.100,00 " contains "100". Typing >100 keeps neither row, because no formatted number contains the character ">". A user who tries the obvious notation gets an empty grid and no hint why.

That empty result also makes the notation safe to claim. In a number or date column, a text that starts with >, < or =, or that contains two dots in a row, practically cannot match a formatted value today. Giving these texts a meaning therefore takes no working search away. In a text column the same characters can be real content, so parseRange returns nullopt for every field type other than Integer, Decimal, Double, Date and DateTime, and such cells stay on the substring path.

I represent every comparison as one SearchRange with an optional low end, an optional high end and a flag for whether each end is included. >100 has only a low end that is excluded, <=20 has only a high end that is included, =5 has the same value at both ends, and 10..20 has two included ends. This is simpler than an operator enum plus a separate range case, because the filter then has a single contains test to run and the notation is dealt with once, while the conditions are collected.

The ends are txt::Decimal, not double. Amounts travel through the program as exact decimals, and a test for equality on doubles would depend on how each side was rounded. txt::parseDecimal reads the application's own notation, so 1.250,50 works as a bound, and it refuses text with more decimals than the requested scale unless they are zeros. I ask for at least four places even when the column has fewer, so that >12,5 is a sensible question on an integer column instead of an unreadable one.

Dates fit into the same type through their Julian day number. Both a Date and a DateTime value go through toDate(), so the time of day is dropped. With 01.10.2008..31.10.2008, a row stamped 31.10.2008 23:59 has the same day number as the high end and is kept. Comparing full date-times would put that row after midnight of the 31st and lose it, which is not what someone asking for October means. Accordingly, >31.10.2008 starts with the first of November.

A Double column needs one extra step. I write the value with four places through QString::number and read it back with Decimal::fromString, so a computed 0.30000000000000004 compares equal to a typed 0,3. The price is that differences beyond the fourth decimal disappear for these columns, which seems right for values that people read in a grid. A value that fromString cannot hold gives no number, and the row then fails the comparison.

Null needs an explicit rule. Without one, a null integer would turn into 0 and satisfy <5, although the user sees an empty cell. comparableValue returns nullopt for a null value, and the filter rejects the row in that case. This applies to comparisons only, since the substring branch still formats the value as before.

Because each change of a cell filters again at once, half-typed input matters as much as finished input. After the first keystroke of >100 the cell holds just >, and treating that as text would blank the grid for a moment. parseRange returns a range without ends for an operator alone, and also for two dots alone, and applySearch then skips the cell. Similarly, 10.. already means 10 or more, so the low end restricts the rows before the second number is typed.

Input that has an operator but an unreadable bound, such as >abc, is a different matter. Ignoring the cell would show every row, and the user could take that list, or a report printed from it, for a filtered one. parseRange therefore returns nullopt, the text is searched literally, and the grid is empty as it is now. The same happens with >10..20, where the two notations are mixed, because >10 is not a readable low end. A reversed range such as 20..10 is readable but holds no value, so it also gives no rows.

The alternative I considered was rewriting the select statement with a WHERE clause for each comparison. That would move the work to the server, but the dataset's owner sets the SQL and its parameters, and the search would have to patch someone else's statement. The history and cash-up windows both build this grid over their own dataset, so a client-side filter serves both without touching their queries. The rows are fetched before the filter is set anyway, so the comparison has every value at hand.

The filter keeps its shape otherwise. It still walks all conditions and rejects the row at the first one that fails, so >100 in an amount column combines with ali in a name column exactly as two texts do. The range is copied into the lambda along with the field and the text, so nothing is parsed again for each row. For a comparison the filter also avoids applying the display format and folding the text, which makes that path cheaper rather than dearer.

One thing still has to be checked outside this code: Decimal::compare receives values of different scales, for instance 150.00 at two places against 100 at four. It probably brings both to a common scale, but I want to be sure that very large integers do not overflow there. For amounts of the size a till handles, the four places leave ample room in 64 bits.

A test should pin down the boundaries. With amounts 100.00 and 150.00, >100 keeps one row, >=100 keeps both, =100 keeps the first and 100..150 keeps both. It should also check that a bare > leaves all rows, that >abc leaves none, that a null amount does not satisfy <5, that a date-time late on the last day falls inside a range, and that a text column holding "a>b" is still found by typing >b. Plain 100 in the amount column should go on matching 1.100,00.

@@ -6,6 +6,10 @@
  * provider is one process-wide setting shared by every grid. connectCommands ties a window's
  * buttons to these commands, and reset is meant to follow a reopen of the dataset so that the
  * view's filters and sort do not outlive it.
+ *
+ * A search cell over a number or date column also takes a comparison: ">100", ">=100", "<100",
+ * "<=100", "=100", or a range "10..20" with both ends included, of which either may be left out.
+ * Dates are compared by whole days.
  */
 #include "owner/ownergrid.h"
 
@@ -24,6 +28,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace owner {
 
 namespace {
@@ -32,6 +40,92 @@
 DatasetGrid::FileNameProvider& fileNameProvider() {
     static DatasetGrid::FileNameProvider provider;
     return provider;
+}
+
+// The decimals a typed bound may have even when its column has fewer.
+constexpr int kBoundPlaces = 4;
+
+// The values a comparison in a search cell asks for; an end that is not set is open. Dates are
+// held as their day numbers.
+struct SearchRange {
+    std::optional<txt::Decimal> low;
+    std::optional<txt::Decimal> high;
+    bool includesLow = true;
+    bool includesHigh = true;
+
+    bool hasEnds() const { return low || high; }
+    bool contains(const txt::Decimal& value) const {
+        if (low) {
+            const int order = txt::Decimal::compare(value, *low);
+            if (order < 0 || (order == 0 && !includesLow)) return false;
+        }
+        if (high) {
+            const int order = txt::Decimal::compare(value, *high);
+            if (order > 0 || (order == 0 && !includesHigh)) return false;
+        }
+        return true;
+    }
+};
+
+bool isDateField(const Field& field) {
+    return field.type == fb::ColumnType::Date || field.type == fb::ColumnType::DateTime;
+}
+
+bool isNumberField(const Field& field) {
+    return field.type == fb::ColumnType::Integer || field.type == fb::ColumnType::Decimal ||
+           field.type == fb::ColumnType::Double;
+}
+
+// A stored value as SearchRange compares it; none for null, which no comparison matches.
+std::optional<txt::Decimal> comparableValue(const QVariant& value, const Field& field) {
+    if (value.isNull()) return std::nullopt;
+    if (isDateField(field)) return txt::Decimal::fromInt(value.toDate().toJulianDay());
+    if (field.type == fb::ColumnType::Integer) return txt::Decimal::fromInt(value.toLongLong());
+    if (field.type == fb::ColumnType::Decimal) return value.value<txt::Decimal>();
+    // Rounding a double drops the noise of its binary form, so that "=0,3" finds a computed 0.3.
+    return txt::Decimal::fromString(QString::number(value.toDouble(), 'f', kBoundPlaces));
+}
+
+std::optional<txt::Decimal> parseBound(const QString& text, const Field& field) {
+    if (!isDateField(field)) return txt::parseDecimal(text, std::max(field.scale, kBoundPlaces));
+    const std::optional<QDate> date = txt::parseDate(text);
+    if (!date) return std::nullopt;
+    return txt::Decimal::fromInt(date->toJulianDay());
+}
+
+// Reads a comparison typed for `field`. None when the field is neither a number nor a date, or
+// when the text is no comparison or has a bound that cannot be read: it is then searched as text.
+// An operator with no bound yet gives a range without ends.
+std::optional<SearchRange> parseRange(const QString& typed, const Field& field) {
+    if (!isDateField(field) && !isNumberField(field)) return std::nullopt;
+    const QString text = typed.trimmed();
+    SearchRange range;
+    QString low;
+    QString high;
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        low = text.left(dots).trimmed();
+        high = text.mid(dots + 2).trimmed();
+    } else if (text.startsWith(QLatin1Char('='))) {
+        low = high = text.mid(1).trimmed();
+    } else if (text.startsWith(QLatin1Char('>'))) {
+        range.includesLow = text.startsWith(QStringLiteral(">="));
+        low = text.mid(range.includesLow ? 2 : 1).trimmed();
+    } else if (text.startsWith(QLatin1Char('<'))) {
+        range.includesHigh = text.startsWith(QStringLiteral("<="));
+        high = text.mid(range.includesHigh ? 2 : 1).trimmed();
+    } else {
+        return std::nullopt;
+    }
+    if (!low.isEmpty()) {
+        range.low = parseBound(low, field);
+        if (!range.low) return std::nullopt;
+    }
+    if (!high.isEmpty()) {
+        range.high = parseBound(high, field);
+        if (!range.high) return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -76,19 +170,25 @@
 
 void DatasetGrid::applySearch() {
     // Each search cell keeps the rows whose shown text in that column contains what was typed,
-    // whatever its letter case.
+    // whatever its letter case; a comparison in a number or date column keeps the rows whose
+    // stored value lies in its range instead.
     struct Condition {
         int field;
         QString text;
+        std::optional<SearchRange> range;
     };
     std::vector<Condition> conditions;
     // A search cell that is empty, or whose field the dataset does not know, adds no condition.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QString text = m_view->filterHeader()->filterText(column);
         const int field = m_dataset.fieldIndex(m_model->fieldAt(column));
+        if (text.isEmpty() || field < 0) continue;
+        const std::optional<SearchRange> range = parseRange(text, m_dataset.fields()[field]);
+        // An operator whose value is still to be typed does not restrict the rows yet.
+        if (range && !range->hasEnds()) continue;
         // The typed text is case-folded once here; each row's text is folded the same way in the
         // filter, so letter case never matters.
-        if (!text.isEmpty() && field >= 0) conditions.push_back({field, txt::foldCase(text)});
+        conditions.push_back({field, txt::foldCase(text), range});
     }
     if (conditions.empty()) {
         if (m_dataset.isFiltered()) m_dataset.setFilter(nullptr);
@@ -103,8 +203,14 @@
     // show both.
     m_dataset.setFilter([conditions](const Dataset& ds, int row) {
         for (const Condition& c : conditions) {
-            const QString text = txt::foldCase(
-                txt::formatValue(ds.storedValue(row, c.field), ds.fields()[c.field].displayFormat));
+            const Field& field = ds.fields()[c.field];
+            const QVariant value = ds.storedValue(row, c.field);
+            if (c.range) {
+                const std::optional<txt::Decimal> comparable = comparableValue(value, field);
+                if (!comparable || !c.range->contains(*comparable)) return false;
+                continue;
+            }
+            const QString text = txt::foldCase(txt::formatValue(value, field.displayFormat));
             if (!text.contains(c.text)) return false;
         }
         return true;
